When an append import is refused after the data file has been opened, the code repeats the same closing steps by hand for a failed read, for too many labels and for a runtime error. A step forgotten in one copy could leave behind an empty data file that the import itself made. Have those three refusals share one statement of the steps, with messages, exit status and order unchanged.

Three refusals in this function end the same way: they call `ForgetMadeDatabase(file)`, pass a sentence to `Say`, and return `CsvRefused`. They cover a `ReadDataFile` that fails, more labels than `room` allows, and a `RuntimeError` caught around the load and save. Only the sentence differs. `ForgetMadeDatabase` takes back an empty file that `OpenDatabase` made, so its place in the sequence matters: a new refusal written without it would still print a sensible message and return the right status, yet leave a stray empty file on disk. Nothing in the present shape helps the next author remember it.

I put the three steps into a local lambda, `refuse`, which takes the sentence and returns `CsvRefused`. It is defined just after the open has succeeded, because a failed open is handled above it and has its own ending. A lambda fits better than a free function here: it captures `file`, the steps only make sense while this `file` is open, and each refusal becomes a single return statement. I considered a guard object whose destructor takes the file back, but it would also run when a `BreakRequest` unwinds through the function, and it would need to be told about each successful return. That changes behaviour, which a tidy-up should not do.

The order inside `refuse` stays as it is now, with the file taken back first and the sentence said second. The sentence is now built before `ForgetMadeDatabase` runs rather than after, which is harmless: `error` is a local copy of the error number, and the text of `std::strerror` is copied into a string at once. The caught `failure` outlives the call made in its handler, so passing `failure.Explanation` as a `std::string_view` is safe. The `!labels` branch is also a refusal, but `TakeLabels` probably says its own reason, so there is no sentence to hand over and I leave that branch alone.

Take a data file named A.DAT that holds 299 labels, with nothing past the table, and a CSV text whose two labels are in rows 2 and 3. `MaxLabels` is 300, so `room` is 1 and `taken.Rows[1]` is 3. The present lines say that row 3: data file "A.DAT" holds 299 labels; with this one it would hold more than 300, and they return 1. The new lines produce the same text and the same 1. The literal that is split in the middle of "more than" becomes one piece, with the same characters. If `ReadDataFile` gives `EIO`, both forms say "cannot read data file", the quoted name and the system's text for that error, and return 1.

A test should pin down the full-table sentence with its row number and status 1. Another should make the save fail on a data file that did not exist before, and check that no empty file remains afterwards. Both should pass before and after this change, since nothing a user notices is meant to differ.

@@ -216,14 +216,17 @@
             Say(failure.Explanation);
         return CsvRefused;
     }
+    // A refusal once the file is open: takes back a file that OpenDatabase made, then says why.
+    const auto refuse = [&file](std::string_view sentence) {
+        ForgetMadeDatabase(file);
+        Say(sentence);
+        return CsvRefused;
+    };
     std::optional<std::string> fileBytes;
     if (!file.MadeEmpty) {
         fileBytes.emplace();
-        if (int error = ReadDataFile(file.Opened.Get(), *fileBytes)) {
-            ForgetMadeDatabase(file);
-            Say("cannot read data file " + Quoted(name) + ": " + std::strerror(error));
-            return CsvRefused;
-        }
+        if (int error = ReadDataFile(file.Opened.Get(), *fileBytes))
+            return refuse("cannot read data file " + Quoted(name) + ": " + std::strerror(error));
     }
     const std::optional<CsvLabels> labels = TakeLabels(text, name, fileBytes, setting, reading);
     if (!labels) {
@@ -238,15 +241,12 @@
         const bool pastTable = file.TailEnd > file.TailStart;
         const std::size_t room =
             pastTable ? 0 : static_cast<std::size_t>(MaxLabels - store->RecordCount);
-        if (taken.Labels.size() > room) {
-            ForgetMadeDatabase(file);
-            Say("row " + std::to_string(taken.Rows[room]) + ": data file " + Quoted(name) +
-                " holds " + (pastTable ? "more than " : "") + std::to_string(store->RecordCount) +
-                " labels; with this one it would hold more "
-                "than " +
-                std::to_string(MaxLabels));
-            return CsvRefused;
-        }
+        if (taken.Labels.size() > room)
+            return refuse("row " + std::to_string(taken.Rows[room]) + ": data file " +
+                          Quoted(name) + " holds " + (pastTable ? "more than " : "") +
+                          std::to_string(store->RecordCount) +
+                          " labels; with this one it would hold more than " +
+                          std::to_string(MaxLabels));
         // Nothing to add: the file is left as it is.
         if (taken.Labels.empty()) return 0;
         for (const LabelRecord& record : taken.Labels) {
@@ -255,9 +255,7 @@
         }
         SaveDatabase(*store, file);
     } catch (const RuntimeError& failure) {
-        ForgetMadeDatabase(file);
-        Say(failure.Explanation);
-        return CsvRefused;
+        return refuse(failure.Explanation);
     }
     if (!file.BackupName.empty())
         Say("data file " + Quoted(name) +
